The fixture in the ad service tests writes out the wiring of the emergency button and the AdService twice: once in its constructor and once more after h.Restart(). If one copy changes without the other, the runs before and after a restart silently test different setups. The wiring should be stated in one place and used for both, with the tests checking exactly what they check today.

The fixture constructor creates the EmergencyNext node, adds an engine::Button to it, adds an AdService to the system service's node, hands the button to the service and assigns h.service->adService. The test that calls h.Restart() then repeats the same five statements for the next pass of its loop. Its comment even says that the constructor's wiring is repeated. Nothing ties the two copies together, so someone who adds a setting to the constructor's copy has to remember that the second copy exists.

I want one member function on the fixture, WireAdService, that holds these statements, and I want both places to call it. The statements only touch h, button and ads, which are all fixture members, so the function needs no parameters and no return value. The constructor can call it safely because the members are initialized before the constructor body runs. I considered wrapping h.Restart() together with the wiring in one function, but the constructor needs the wiring without a restart, so the wiring would still have to be separate. Keeping h.Restart() explicit in the test also leaves it clear where the old pointers become invalid.

The SDK settings that follow the wiring in the constructor should stay there. The harness's restart creates a new AdNetworkSdk, so today the pass after a restart runs with that SDK's default settings. Moving the settings into the shared function would change the load time in that pass, and that goes beyond removing duplication. I prefer to state this difference in the comment next to h.Restart(), because a reader could otherwise assume that the whole constructor setup is reapplied. The present comment there also speaks of a new scene, whereas the harness keeps its scene and rebuilds only the kit and service nodes, so I correct that too.

Take a restart as an example. Under the present lines, ads and h.service->adService point to a fresh AdService after the five statements, and its emergencyNextButton is a fresh button. With WireAdService the same calls run in the same order, so the pointers end up in the same state. Now suppose that a later change sets emergencyNextButtonWaitTime to 1 next to the wiring. Today, if it goes into the constructor only, the first service gets 1 and the one built after the restart keeps its default of 5. With the shared function both get 1.

The order relative to starting matters: the node and h.service->adService must know the service before h.Start(). Both calls keep their present positions, so this still holds, and the comment that explains it moves along with the statements. The comment on ads tells a test what to do after a restart, so it should now point to the function. No new test case is needed, since the existing checks already run against services wired in both places, and none of their expectations change.

@@ -36,6 +36,20 @@
         // The factory copies keys when it is called, not here, so changes to keys made before the
         // start still count.
         h.context.adKeys = [this] { return std::make_unique<TestKeys>(keys); };
+        WireAdService();
+        auto& s = h.adSdk->Settings();
+        // At 60 frames a second the SDK is up after about 6 frames and a load takes about 30,
+        // which keeps the waits in the tests short.
+        s.initializeSeconds = 0.1f;
+        s.loadLatencySeconds = 0.5f;
+    }
+    // Device state is static and outlives the fixture. Without this, the unreachable network of
+    // the offline test would carry over into later tests.
+    ~AdServiceTest() override { engine::Device::Reset(); }
+
+    // Builds the emergency button and the ad service and attaches them to the harness's current
+    // system service. The constructor calls it, and so must a test after h.Restart().
+    void WireAdService() {
         engine::Node* buttonNode = h.scene->CreateNode("EmergencyNext");
         button = buttonNode->AddComponent<engine::Button>();
         // The node holds the component and the fixture keeps a plain pointer to it. Both the node
@@ -43,15 +57,7 @@
         ads = h.service->node().AddComponent<AdService>();
         ads->emergencyNextButton = button;
         h.service->adService = ads;
-        auto& s = h.adSdk->Settings();
-        // At 60 frames a second the SDK is up after about 6 frames and a load takes about 30,
-        // which keeps the waits in the tests short.
-        s.initializeSeconds = 0.1f;
-        s.loadLatencySeconds = 0.5f;
-    }
-    // Device state is static and outlives the fixture. Without this, the unreachable network of
-    // the offline test would carry over into later tests.
-    ~AdServiceTest() override { engine::Device::Reset(); }
+    }
 
     // A service that never gets ready does not hang the test: the wait gives up after RunUntil's
     // default of 7200 frames, two minutes of game time.
@@ -88,8 +94,8 @@
     ServicesHarness h;
     TestKeys keys;
     engine::Button* button = nullptr;
-    // Valid only until h.Restart(); a test that restarts must build a new service and button and
-    // assign both pointers again.
+    // Valid only until h.Restart(); a test that restarts must call WireAdService() again, which
+    // builds a new service and button and assigns both pointers.
     AdService* ads = nullptr;
 };
 
@@ -316,14 +322,11 @@
             EXPECT_LT(ads->RewardedLoadTimer(), -AdService::kBound);
         else
             EXPECT_GT(ads->RewardedLoadTimer(), -AdService::kBound);
-        // The restart brings a new scene and service, so the constructor's wiring is repeated for
-        // the next pass of the loop.
+        // The restart brings a new system service, so the ad service is wired again for the next
+        // pass of the loop. The ad SDK is new as well and runs with its default settings, not with
+        // those of the constructor.
         h.Restart();
-        engine::Node* buttonNode = h.scene->CreateNode("EmergencyNext");
-        button = buttonNode->AddComponent<engine::Button>();
-        ads = h.service->node().AddComponent<AdService>();
-        ads->emergencyNextButton = button;
-        h.service->adService = ads;
+        WireAdService();
     }
 }
 
